The GLSL stage tests check the values a stage stores on its own side, but no check looks at what the program holds in GL after Apply. An upload that sends a wrong count, uses the wrong type or skips a changed value would go unnoticed. Please have the tests compare GL's own uniform values for float, vector, array, int and bool uniforms, for a value changed between two applies, and for the screen size before and after a resize. Uniforms that stay unresolved, whether short of values or matrices, should be shown to keep their initial zeros.

The tests I am looking at stop one step short of what matters to a shader. The uniform resolution test ends by checking stage-side values such as `FindUniform("b")->values[0].i` and that no program is bound after loading. The screen size test ends on `size->values[0].f` and `size->values[1].f`. Those are the numbers the stage intends to send. Whether they arrive in the program is decided later, in `Apply`, and neither ending calls it.

The matrix test is the exception, because it does call `Apply`, and its comment says this binds the program and uploads every resolved uniform. All it checks afterwards is that `glGetError` returns `GL_NO_ERROR`. That rules out an illegal call, but not a legal one that stores something unwanted. If `Apply` wrote a legal matrix into `turn`, this test would still pass.

GL can answer the question directly. The fixture already asks the driver for locations through `glGetUniformLocationARB`, so that the stage's result is compared with an independent source. `glGetUniformfvARB` and `glGetUniformivARB` belong to the same extension and return the value stored in the program object, whether or not that program is current. I prefer this to drawing a pixel and reading the frame buffer: one colour would mix all the uniforms together, be clamped and rounded, and say little about which value is wrong.

I want two small readers next to `Location`. `ExpectUploaded` takes a name and the expected floats, and `UploadedInt` returns one integer. They stay separate so that int and bool uniforms are read as integers and the result does not depend on a conversion in the driver. The float buffer has 16 entries, which is enough for a mat4, so GL cannot write past it for any type in use here. Both readers start from -1 instead of 0. If GL refuses the query, the -1 survives and an expectation of zeros fails, where a zeroed buffer would hide the refusal.

Applying also needs a matching unbind. The matrix test does this by hand, through the render state, so that its cache and GL agree before `TearDown`. Several tests now need the same pair of calls, so I move it into `ApplyAndUnbind` and let the matrix test use it too. Its `glGetError` check stays directly after the pair, ahead of the new queries, so it still judges the binding alone.

For the resolved uniforms, take `i`, which is given 2.75. Today the test establishes that the stage stores the integer 2 and goes no further. With the new lines the stage is applied and GL itself must report 2. Were the value sent through a float call, GL would reject it and keep 0, so the comparison would fail. `colours` is read one element at a time, because a location names a single array element: `colours[0]` must hold 1 to 4 and `colours[1]` must hold 5 to 8. An upload that sends only the first element is therefore caught. I leave out `tex0`, since its value 0 equals GL's initial value and would prove nothing.

A separate test covers a value that changes after loading. `f` starts at 0.25 and the last four floats of `colours` start at 5 to 8. After one apply I set `f` to 0.5 and the fifth float of `colours` to 50. GL must still hold 0.25 at that point, since nothing has been sent, and the next apply must bring 0.5 and the changed element. This pins down that uploading belongs to every `Apply` and is not done once. I make no claim about what GL holds between loading and the first apply, because the stage's contract does not settle it.

The screen size test gets the same treatment on both sides of the resize. With the screen at 300 by 200, the first apply must leave 300 and 200 in `size`. After `SetScreen(512, 128)` and `ResolveUniforms`, a second apply must replace them with 512 and 128. Today the test would pass even if the new size never left the stage, which is the failure a user would see as a shader stuck at the old dimensions.

Unresolved uniforms need the opposite check. A successful link sets every uniform to zero, so zeros after `Apply` mean that nothing was written. The test for too few values counts the messages saying that `colours[0]` needs 8 values and `v` needs 3; it should also show that no part of either short list gets through. For the matrices I check four zeros in `turn` and in `squeeze`, and nine in `tilt`.

All of this depends on the driver keeping the uniforms active, because a dropped one has location -1 and cannot be queried. The fragment shader probably guarantees that by using each of them, and the -1 starting value makes a dropped uniform fail visibly. The comparisons can be exact, since the floats are stored and returned without arithmetic. Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // GLSL stages on a real context: loading and releasing the program, uniforms
 // matched to the program's active uniforms (each type, arrays, too few
-// values), constant uniforms, and the GLSL switch at the shader level.
+// values), the values GL holds after Apply, constant uniforms, and the GLSL
+// switch at the shader level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,26 @@
     // Asked of GL directly, so the stage's resolved location is checked against the driver's own.
     GLint Location(const char* name) const {
         return glGetUniformLocationARB(m_stage->m_program->GetHandle(), name);
+    }
+    // Binds the program and uploads every resolved uniform, then unbinds through the render state,
+    // so its cache and GL agree before TearDown.
+    void ApplyAndUnbind() {
+        m_stage->Apply();
+        RS()->UseProgram(0);
+    }
+    // Compares the floats GL holds for a uniform (one element of an array). The buffer has room for
+    // a mat4 and starts at -1, so a query GL refuses does not pass for zeros.
+    void ExpectUploaded(const char* name, std::initializer_list<float> expected) const {
+        std::vector<float> held(16, -1.0f);
+        glGetUniformfvARB(m_stage->m_program->GetHandle(), Location(name), held.data());
+        held.resize(expected.size());
+        EXPECT_EQ(held, std::vector<float>(expected)) << name;
+    }
+    // The same for an int or bool uniform.
+    GLint UploadedInt(const char* name) const {
+        GLint held = -1;
+        glGetUniformivARB(m_stage->m_program->GetHandle(), Location(name), &held);
+        return held;
     }
 
     // The screen size the renderer keeps (as its SetScreenSize stores it).
@@ -116,6 +137,32 @@
     EXPECT_FALSE(LogHas("Error")) << Log();
     // Loading leaves no program bound.
     EXPECT_EQ(RS()->GetState().currentProgram, 0u);
+    // tex0 is left out: its 0 is also GL's initial value.
+    ApplyAndUnbind();
+    ExpectUploaded("f", {0.25f});
+    ExpectUploaded("v", {0.1f, 0.2f, 0.3f});
+    ExpectUploaded("colours[0]", {1, 2, 3, 4});
+    ExpectUploaded("colours[1]", {5, 6, 7, 8});
+    ExpectUploaded("size", {1, 2});
+    EXPECT_EQ(UploadedInt("i"), 2);  // given as 2.75
+    EXPECT_EQ(UploadedInt("b"), 1);
+}
+
+TEST_F(GLSLStageTest, EveryApplyUploadsTheCurrentValues) {
+    stageUniform_t* f = Add("f", {0.25f});
+    stageUniform_t* colours = Add("colours", {1, 2, 3, 4, 5, 6, 7, 8});
+    m_stage->LoadResources("test", 0);
+    ASSERT_NE(m_stage->m_program, nullptr);
+    ApplyAndUnbind();
+    f->values[0].f = 0.5f;
+    colours->values[4].f = 50.0f;
+    // A changed value waits for the next Apply.
+    ExpectUploaded("f", {0.25f});
+    ExpectUploaded("colours[1]", {5, 6, 7, 8});
+    ApplyAndUnbind();
+    ExpectUploaded("f", {0.5f});
+    ExpectUploaded("colours[0]", {1, 2, 3, 4});
+    ExpectUploaded("colours[1]", {50, 6, 7, 8});
 }
 
 TEST_F(GLSLStageTest, TooFewValuesLeaveTheUniformUnresolvedWithItsMessage) {
@@ -130,6 +177,11 @@
     EXPECT_EQ(LogCount("^1Error: Cannot set uniform colours[0], not enough values defined (need 8).\n"), 1)
         << Log();
     EXPECT_EQ(LogCount("^1Error: Cannot set uniform v, not enough values defined (need 3).\n"), 1);
+    // No part of a short list reaches GL, which keeps the zeros set by the link.
+    ASSERT_NE(m_stage->m_program, nullptr);
+    ApplyAndUnbind();
+    ExpectUploaded("colours[0]", {0, 0, 0, 0});
+    ExpectUploaded("v", {0, 0, 0});
 }
 
 // Matrix uniforms are fed only by "$objectMatrix": with values of their
@@ -151,10 +203,12 @@
         EXPECT_EQ(m_stage->FindUniform(name)->location, -1) << name;
     EXPECT_FALSE(LogHas("Error")) << Log();
     // With nothing resolved there is nothing to upload, yet binding must raise no GL error.
-    m_stage->Apply();  // binds the program and uploads every resolved uniform
-    // Unbound through the render state, so its cache and GL agree before TearDown.
-    RS()->UseProgram(0);
+    ApplyAndUnbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The matrices keep the zeros set by the link.
+    ExpectUploaded("turn", {0, 0, 0, 0});
+    ExpectUploaded("squeeze", {0, 0, 0, 0});
+    ExpectUploaded("tilt", {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GLSLStageTest, ScreenSizeFollowsAResize) {
@@ -165,11 +219,15 @@
     ASSERT_NE(size->location, -1);
     EXPECT_EQ(size->values[0].f, 300.0f);
     EXPECT_EQ(size->values[1].f, 200.0f);
+    ApplyAndUnbind();
+    ExpectUploaded("size", {300, 200});
     SetScreen(512, 128);
     // Refreshes the constant values without loading the program again.
     m_stage->ResolveUniforms();  // as the preview does after a resize
     EXPECT_EQ(size->values[0].f, 512.0f);
     EXPECT_EQ(size->values[1].f, 128.0f);
+    ApplyAndUnbind();
+    ExpectUploaded("size", {512, 128});
 }
 
 TEST_F(GLSLStageTest, TextureSizesComeFromTheirRecords) {
